Some DIBitmap checks pass when what they check is wrong. In the layout test, several header fields are added up and only the total is compared, so two wrong fields can cancel out. A failed memory query counts as proof of a heap block. The contents of the copies of the two size-only bitmaps are never compared, and the edge copy can lose its colour table unnoticed. The Pillow round trip accepts an image with no pixels. Please make these checks fail in such cases, and correct the row count in the edge bitmap's comment.

These tests are only worth having if a wrong DIBitmap makes them fail. In several places a wrong result can still satisfy the condition as it is written. I am not suggesting that the bitmap code is wrong. The fault is in how the expectations are formed, and that is what I want to fix, without loosening any of them.

The clearest case is the information header. The layout test compares h.biSize + h.biPlanes + h.biCompression with 41u, which is meant to say 40, 1 and BI_RGB. A header with biSize 40, biPlanes 0 and biCompression 1 also adds up to 41 and passes, although its plane count is wrong and it claims run-length compression. With one comparison per field, the same header fails twice, and each failure names the field and shows its value.

The sum of fields that should be zero has the same flaw, and the arithmetic makes it slightly worse. The two resolution fields are signed, but the other terms are unsigned, so the sum is computed modulo 2^32. A biXPelsPerMeter of -2835 and a biYPelsPerMeter of 2835 therefore give 0u, and the check accepts them. Separate comparisons for the reserved words, biSizeImage, both resolutions and biClrImportant reject this. The comment already says that all of these are expected to be zero, so the new checks ask for nothing beyond what it states.

The next weakness is in startsRegion. It zero-initialises info, calls VirtualQuery and ignores the return value. If the query fails, AllocationBase stays null, the comparison with a non-null p is false, and the function answers that the pointer is not the base of a region. The callers that use EXPECT_FALSE take this answer as proof of a heap block. So a query that said nothing at all counts as a success for exactly those callers.

I want the failure reported inside startsRegion, because each caller would otherwise have to repeat the check. The function returns bool, so an ASSERT macro cannot be used in it, but EXPECT can. I compare the return value with zero and not with sizeof info, since zero is the documented sign of failure and the exact length is of no interest here. I also expect the State to be MEM_COMMIT. Any block in use is committed, whether it came from the heap or from VirtualAlloc, so this holds for every pointer passed in, and it catches an address in a free or merely reserved region.

The copies need more. heapCopy and virtCopy are checked only for where their blocks lie. A copy constructor that allocated a block of the right kind for virt and then copied nothing into it would pass both lines. The one comparison of contents is made on edge, and the test itself expects edge to be a heap block. The contents of a copied VirtualAlloc block are therefore never looked at, even though large blocks and their copies are the subject of this test.

To compare them usefully, the originals must hold something other than zeros, because fresh pages from VirtualAlloc are zero and an unfilled copy would match most of them. I fill heap with 0x3C and virt with 0xA5, starting 14 bytes into the file image. That leaves the file header alone, so fileSize() still reads the value the constructor set. The copies are constructed after the fill. The interface describes copying as a copy of the whole block, so the contents should have no influence on the allocation, and the two existing region checks on the copies keep their meaning.

The same three questions apply to every copy: does it have its own block, the same size and the same bytes? I put them in a small helper, expectSameFile, that takes a label for the trace, since a failure inside a helper otherwise does not say which pair was compared. The pointers are compared first, because a copy that shared the original's block would pass any byte comparison. The size check is an ASSERT, so a copy with a different size is never read to the wrong length. Take a virtCopy whose block stayed zeroed. Today it passes. With the helper, its fileSize() is 0 against 1048575, and the check fails before memcmp runs. If only the file header had been copied, the sizes would agree and memcmp would find the first 0xA5 missing.

The edge bitmap has a subtler gap. The 0x5A pattern is written to bits() only, and the colour table of a new bitmap is not initialised. With 242 colours the table takes 968 bytes, which may well happen to be zero. A copy that dropped the table could then match. Filling from offset 54 for fileSize() - 54 bytes covers the table and the bits together: 968 plus 1047552 bytes is 1048520, which is 1048574 less 54.

That arithmetic also shows that the comment above edge is wrong. It speaks of 1024 rows of 1024 bytes, while the constructor is given a height of 1023. Only 1023 rows bring the total to 1048576 with the table, the 54 header bytes and the 2 bytes of padding. With 1024 rows the block would be 1024 bytes larger and over the limit that the test is probing. The code is right, so I correct only the comment.

Last is the Pillow round trip. It requires rgb.size() to equal 3u * width * height, and an empty raw file meets that when either dimension is zero. With a width of 0, no pixel is ever compared. With a height of 0, the next statement divides bitsSize() by zero. I assert that both dimensions are greater than zero right after the size check and before the stride is computed. The driving script probably writes an image with real pixels, so a normal run should not notice, and a run without the environment variable never gets that far.

I considered rewriting more of the comparisons in the same style, but a check that already fails on a wrong value gains nothing from it. The changes stay with the conditions that can be met for the wrong reason. The expected values all come from comments and checks that are already there or from the documented behaviour of DIBitmap, so a correct library should pass as before.

@@ -89,16 +89,22 @@
     EXPECT_EQ(distance(f, bmp.bits()), std::ptrdiff_t(4 * k.colours + 54));
     EXPECT_EQ(bmp.bitsSize(), k.bitsSize);
     const BITMAPINFOHEADER& h = bmp.header()->bmiHeader;
-    // biSize 40, biPlanes 1 and biCompression BI_RGB (0) are checked together as one sum of 41.
-    EXPECT_EQ(h.biSize + h.biPlanes + h.biCompression, 41u);
+    // Every field is compared on its own: in a sum, two wrong values could cancel each other out.
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
     EXPECT_EQ(h.biWidth, LONG(k.width));
     // The sign of the height is kept: a negative height marks top-down rows.
     EXPECT_EQ(h.biHeight, k.height);
     EXPECT_EQ(h.biBitCount, k.bits);
     EXPECT_EQ(h.biClrUsed, k.colours);
-    // The reserved words at offset 6, biSizeImage, both resolutions and biClrImportant are all
-    // expected to be zero, checked through one sum.
-    EXPECT_EQ(le32(f, 6) + h.biSizeImage + h.biXPelsPerMeter + h.biYPelsPerMeter + h.biClrImportant, 0u);
+    // The reserved words at offset 6, biSizeImage, both resolutions and biClrImportant are each
+    // expected to be zero. The resolutions are signed, so a sum could hide two opposite values.
+    EXPECT_EQ(le32(f, 6), 0u);
+    EXPECT_EQ(h.biSizeImage, 0u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrImportant, 0u);
   }
 }
 
@@ -106,8 +112,20 @@
 // region the heap allocated. Comparing against AllocationBase tells the two apart.
 bool startsRegion(const void* p) {
   MEMORY_BASIC_INFORMATION info{};
-  VirtualQuery(p, &info, sizeof info);
+  // A failed query leaves AllocationBase null, which would pass for a heap block, so the failure is
+  // reported here. Heap and VirtualAlloc blocks are both committed memory.
+  EXPECT_NE(VirtualQuery(p, &info, sizeof info), 0u);
+  EXPECT_EQ(info.State, DWORD(MEM_COMMIT));
   return info.AllocationBase == p;
+}
+
+// Checks that copy has a block of its own that holds the same file image as original. The size
+// check is fatal, so images of different sizes are never read to the length of the larger one.
+void expectSameFile(const char* what, const DIBitmap& copy, const DIBitmap& original) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(copy.fileData(), original.fileData());
+  ASSERT_EQ(copy.fileSize(), original.fileSize());
+  EXPECT_EQ(std::memcmp(copy.fileData(), original.fileData(), original.fileSize()), 0);
 }
 
 // Blocks of up to 1048576 bytes come from the heap and larger ones from VirtualAlloc. 1048574 + 2
@@ -123,19 +141,26 @@
   // A bitmap built from a size alone is expected to have zero in its first two bytes rather than
   // the "BM" signature.
   EXPECT_EQ(le32(virt.fileData(), 0) & 0xFFFF, 0u);
+  // Everything past the 14-byte file header gets a non-zero pattern, because fresh pages are zero
+  // and would match a copy that was never filled.
+  std::memset(static_cast<char*>(heap.fileData()) + 14, 0x3C, heap.fileSize() - 14);
+  std::memset(static_cast<char*>(virt.fileData()) + 14, 0xA5, virt.fileSize() - 14);
   // Copies pick their allocation the same way, by block size, as the originals.
   const DIBitmap heapCopy(heap), virtCopy(virt);
   EXPECT_FALSE(startsRegion(static_cast<const char*>(heapCopy.fileData()) - 2));
   EXPECT_TRUE(startsRegion(static_cast<const char*>(virtCopy.fileData()) - 2));
-  // 1024 rows of 1024 bytes and 242 colours: exactly 1048576 bytes.
+  expectSameFile("heap copy", heapCopy, heap);
+  expectSameFile("virtual copy", virtCopy, virt);
+  // 1023 rows of 1024 bytes and 242 colours: exactly 1048576 bytes.
   DIBitmap edge(1024, 1023, 8, 242);
   EXPECT_EQ(edge.fileSize() + 2, 1048576u);
   EXPECT_FALSE(startsRegion(static_cast<char*>(edge.fileData()) - 2));
-  // A non-zero pattern makes the comparison below show that the copy carries the bits, not just a
-  // zeroed block.
-  std::memset(edge.bits(), 0x5A, edge.bitsSize());
+  // A non-zero pattern makes the comparison below show that the copy carries the contents, not just
+  // a zeroed block. It covers the 968 bytes of the colour table as well as the bits, because a new
+  // table is not initialised and may happen to be zero.
+  std::memset(static_cast<char*>(edge.fileData()) + 54, 0x5A, edge.fileSize() - 54);
   const DIBitmap copy(edge);
-  EXPECT_EQ(std::memcmp(copy.fileData(), edge.fileData(), edge.fileSize()), 0);
+  expectSameFile("edge copy", copy, edge);
 }
 
 // The block holds all that its headers describe: a stride, table or block
@@ -334,6 +359,10 @@
   const unsigned width = unsigned(h.biWidth), height = unsigned(std::abs(h.biHeight));
   // The raw file holds 3 bytes per pixel (red, green, blue), top row first, with no row padding.
   ASSERT_EQ(rgb.size(), 3u * width * height);
+  // An image without pixels matches an empty raw file, but then no pixel would be compared, and a
+  // height of 0 would make the division below fail.
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 0u);
   // The stride comes from the loaded bits size. The output has the same width and depth, so the
   // same stride fits it too.
   const unsigned stride = in->bitsSize() / height;
